The Direct3D 7 driver tests check the five blend modes through the render states they set, but no test checks the colours that blended drawing leaves in the render surface. A wrong mix would therefore go unnoticed, both for rectangles and for image frames with translucent texels. We want those colours checked for each of the five modes, and pixmap copies shown to stay unblended. The rebuild and attached-window tests currently sample one or two pixels. They should check the whole surface, and a failure in any whole-surface check should name the pixel and channel that is wrong.

The device's blending needs two kinds of check. The first asks whether the right render states arrive, and the assertions that end just above `ViewportAsClipPlanes` do that with `RenderState(dd::D3DRENDERSTATE_ALPHABLENDENABLE)`. The second asks whether a square drawn under those states has the right colour, and that is the missing one. States can be perfect while the vertex alpha, the texture alpha or the mixing itself is wrong, and reading states back cannot show it.

The pixel checks that do exist are uneven. The viewport test and the flip test walk their whole surface, each with its own capture, null check, double loop and message. The rebuild test captures only a 4 by 4 corner and looks at two pixels of it. The attached-window test captures all 40 by 30 pixels and then looks at (39, 29) alone. A new blend test would need the same loop again, so I prefer to write it once and let these tests share it.

`CheckPixels` goes next to `At` in the fixture. It captures the top-left w by h pixels, asks a callable for the expected 0xRRGGBB at each position and compares channel by channel. A template parameter for the callable keeps the call sites short, because each test can pass a lambda that captures its own frame number or colour. Comparing channels instead of whole words is what makes a tolerance meaningful: a difference of one step in red is 0x010000 as a plain number, which says nothing useful about closeness.

The tolerance defaults to 0, so the tests I move over remain exact. With 0, `ASSERT_NEAR` accepts only a difference of zero, which for three channels is the same condition as the present `ASSERT_EQ` on the masked 24-bit colour. The failure message gives x, y and the bit where the channel starts, and the macro itself prints both channel values.

One consequence of the move is that an `ASSERT_` inside a helper leaves the helper, not the test. In the flip test a wrong pixel in frame 0 currently ends the whole test, while with the helper the later frames are still drawn and checked. That is acceptable, since the test still fails, and a `SCOPED_TRACE(frame)` says which frame is meant. In the attached-window test it is even an advantage, because a failed capture no longer skips `ShutGraphics` and `DestroyX11Window`.

For the blend test I compute the expected colour from the definition of each mode instead of storing constants. The definitions are the ones the Kor2D driver interface states: mask drops alpha below one half, solid copies, alpha mixes source over destination, light adds source times alpha, and shade multiplies the destination by the source. Each becomes a small function of one source channel, one destination channel and the alpha, so a reader can compare the table with the interface directly.

The source colour is 0xC86428 and the clear colour is 0x2878C8, which is (200, 100, 40) over (40, 120, 200). Under `ALPHABLEND` with alpha 64 the red channel is (200 * 64 + 40 * 191) / 255, which is 80. Green comes to 114 and blue to 159. Today nothing would notice if the square came out as the plain source with red 200, provided the states read back correctly. With the new test that red value is 120 steps away from the expected one and fails at the first pixel of the square, (5, 3).

The two alphas are 64 and 192, one on each side of the mask threshold of 128 and well away from it. For `MASKBLEND` the first must leave the clear colour and the second must give the unmixed source. I avoid 128 itself on purpose: the rectangle's alpha goes through a float and back to an integer, so a value on the threshold could fall either way without anything being wrong.

The same source is drawn in two ways, because alpha reaches the blending stage by two routes. A rectangle takes it from the draw colour and `SetAlpha`. A frame takes it from its texels, multiplied by a draw colour that I set to opaque white so it should change nothing. If the texture route lost its alpha, the rectangle cases would pass and the frame cases would fail, and the trace names which of the two was drawn along with the mode and the alpha.

Exact equality would be too strict here. The interface does not say how the device rounds, and a frame is multiplied by the draw colour before it is mixed, so small errors can add up. A tolerance of 4 steps leaves room for that. It is still narrow enough to tell the modes apart: at alpha 64 the red channel is 80 for alpha blending, 90 for light and 31 for shade. I also chose colours whose light sum stays below 255, with the largest channel at 230 for alpha 192, so the table needs no assumption about clamping.

The square sits at (5, 3) on a 12 by 10 surface, placed by the translation arguments, and everything around it must keep the clear colour. This way a blend that spills past the quad is caught by the same call. Each of the twenty combinations clears first, so no result depends on what the previous one left behind. I call the driver through `K()` here, since a frame is drawn through its own `Draw` and the rectangle should follow the same level.

Pixmap copies are the counterpart: the interface says they are untransformed and unblended. The format loop currently runs without choosing a blend mode or an alpha, so it does not put that promise under pressure. Setting `LIGHTBLEND` and an alpha of 0.25 just before the loop does. A copy that wrongly followed the drawing state would add a quarter of each channel to the background, while the expected colours stay exactly those of the converted pixmap.

In the rebuild test the 2 by 2 image is painted at (1, 1). The present lines look at (0, 0) and (2, 2), so an image stretched to cover (3, 1) as well would pass. Checking all 16 by 16 pixels expects green only where x and y are both 1 or 2, and black elsewhere, so that pixel would now fail. The attached window gets the same treatment, with red expected across the whole 40 by 30 area.

I considered reading the blended colours through the presented window instead, but that would mix presentation into a question about drawing. Capturing the render surface is how the neighbouring tests already look at pixels, and it answers the question directly. What the tests should pin down is therefore the mix for each mode and alpha by both routes, the untouched surroundings, and copies that ignore the blend state.

@@ -73,6 +73,22 @@
   // The captured colour at (x, y) as 0xRRGGBB.
   static uint32_t At(const Ref<TPixmap>& p, int32_t x, int32_t y) {
     return p->ReadPixel(x, y) & 0xFFFFFF;
+  }
+  // Checks the top-left w by h pixels of the render surface: expected(x, y) gives the colour as
+  // 0xRRGGBB, and each channel may be off by `tolerance`. Stops at the first wrong pixel.
+  template <class Expected>
+  static void CheckPixels(int32_t w, int32_t h, const Expected& expected, int32_t tolerance = 0) {
+    Ref<TPixmap> p = CapturePixmap(0, 0, w, h);
+    ASSERT_TRUE(p);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t got = At(p, x, y), want = expected(x, y);
+        for (int shift : {16, 8, 0}) {
+          ASSERT_NEAR(int32_t((got >> shift) & 0xFF), int32_t((want >> shift) & 0xFF), tolerance)
+              << x << "," << y << ", channel at bit " << shift;
+        }
+      }
+    }
   }
 };
 
@@ -206,6 +222,56 @@
   EXPECT_EQ(RenderState(dd::D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
 }
 
+// What each blend mode makes of the pixels: a square over the clear colour, drawn as a rectangle
+// in the draw colour and alpha, and as a frame whose texels hold that colour and alpha. The
+// device's rounding may move a channel by a few steps.
+TEST_F(D3D7Driver, BlendedPixels) {
+  ASSERT_TRUE(OpenGraphics(12, 10, 0, 0, 0));
+  const uint32_t source = 0xC86428, clear = 0x2878C8;
+  const struct {
+    int32_t blend;
+    int32_t (*mix)(int32_t s, int32_t d, int32_t a);  // one channel
+  } modes[] = {
+      {MASKBLEND, [](int32_t s, int32_t d, int32_t a) { return a >= 128 ? s : d; }},
+      {SOLIDBLEND, [](int32_t s, int32_t, int32_t) { return s; }},
+      {ALPHABLEND,
+       [](int32_t s, int32_t d, int32_t a) { return (s * a + d * (255 - a)) / 255; }},
+      {LIGHTBLEND, [](int32_t s, int32_t d, int32_t a) { return d + s * a / 255; }},
+      {SHADEBLEND, [](int32_t s, int32_t d, int32_t) { return s * d / 255; }},
+  };
+  for (const auto& m : modes) {
+    for (int32_t alpha : {64, 192}) {
+      uint32_t mixed = 0;
+      for (int shift : {16, 8, 0})
+        mixed |= uint32_t(m.mix((source >> shift) & 0xFF, (clear >> shift) & 0xFF, alpha)) << shift;
+      Ref<TPixmap> texels = TPixmap::Create(4, 4, FORMAT_RGBA32, 4);
+      texels->ClearPixels(uint32_t(alpha) << 24 | source);
+      Ref<TImageFrame> frame = K()->CreateFrameFromPixmap(texels, 0);
+      ASSERT_TRUE(frame);
+      for (bool textured : {false, true}) {
+        SCOPED_TRACE(std::string(textured ? "frame" : "rectangle") + ", blend " +
+                     std::to_string(m.blend) + ", alpha " + std::to_string(alpha));
+        K()->SetClsColor(0x28, 0x78, 0xC8);
+        K()->Cls();
+        K()->SetBlend(m.blend);
+        if (textured) {
+          K()->SetColor(255, 255, 255);
+          K()->SetAlpha(1);
+          frame->Draw(0, 0, 4, 4, 5, 3);
+        } else {
+          K()->SetColor(0xC8, 0x64, 0x28);
+          K()->SetAlpha(alpha / 255.0f);
+          K()->DrawRect(0, 0, 4, 4, 5, 3);
+        }
+        const auto expected = [&](int32_t x, int32_t y) {
+          return (x >= 5 && x < 9 && y >= 3 && y < 7) ? mixed : clear;
+        };
+        CheckPixels(12, 10, expected, 4);
+      }
+    }
+  }
+}
+
 TEST_F(D3D7Driver, ViewportAsClipPlanes) {
   ASSERT_TRUE(OpenGraphics(40, 30, 0, 0, 0));
   ApplyClsColor(0, 0, 255);
@@ -238,14 +304,9 @@
   ApplyColor(255, 0, 0);
   PaintRect(-100, -100, 300, 300);
   ApplyViewport(0, 0, 40, 30);
-  Ref<TPixmap> p = CapturePixmap(0, 0, 40, 30);
-  ASSERT_TRUE(p);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 17;
-      ASSERT_EQ(At(p, x, y), inside ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-    }
-  }
+  CheckPixels(40, 30, [](int32_t x, int32_t y) {
+    return (x >= 10 && x < 30 && y >= 5 && y < 17) ? 0xFF0000u : 0x0000FFu;
+  });
 }
 
 // The image's texels in a power-of-two texture, edges smeared, and every mip level the
@@ -444,13 +505,10 @@
     ClearScreen();
     ApplyColor(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
     PaintRect(2 + frame, 3, 5, 4);
-    Ref<TPixmap> p = CapturePixmap(0, 0, 24, 16);
-    ASSERT_TRUE(p);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 24; ++x) {
-        const bool inside = x >= 2 + frame && x < 7 + frame && y >= 3 && y < 7;
-        ASSERT_EQ(At(p, x, y), inside ? c : 0u) << "frame " << frame << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(frame);
+    CheckPixels(24, 16, [&](int32_t x, int32_t y) {
+      return (x >= 2 + frame && x < 7 + frame && y >= 3 && y < 7) ? c : 0u;
+    });
     PresentFrame(0);
   }
 }
@@ -461,6 +519,9 @@
   ASSERT_TRUE(OpenGraphics(16, 8, 0, 0, 0));
   ApplyClsColor(10, 20, 30);
   ClearScreen();
+  // The copies are unblended: neither the blend mode nor the alpha may show in them.
+  ApplyBlend(LIGHTBLEND);
+  ApplyAlpha(0.25f);
   for (int32_t format = 1; format < FORMAT_COUNT; ++format) {
     SCOPED_TRACE(format);
     Ref<TPixmap> source = TPixmap::Create(3, 2, FORMAT_RGBA32, 4);
@@ -562,10 +623,9 @@
   ApplyBlend(SOLIDBLEND);
   ClearScreen();
   PaintImage(image, 1, 1, 0);
-  Ref<TPixmap> back = CapturePixmap(0, 0, 4, 4);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(At(back, 0, 0), 0u);
-  EXPECT_EQ(At(back, 2, 2), 0x00FF00u);
+  CheckPixels(16, 16, [](int32_t x, int32_t y) {
+    return (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0x00FF00u : 0u;
+  });
 
   for (int32_t side : {8192, 8193}) {
     bool refused = false;
@@ -634,9 +694,7 @@
   ClearScreen();
   PresentFrame(0);
   ClearScreen();
-  Ref<TPixmap> drawn = CapturePixmap(0, 0, 40, 30);
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(At(drawn, 39, 29), 0xFF0000u);
+  CheckPixels(40, 30, [](int32_t, int32_t) { return 0xFF0000u; });
   ShutGraphics(g);
   EXPECT_TRUE(testing::X11WindowExists(window));
   testing::DestroyX11Window(window);
